Physics::Raycast and Physics::RaycastAll accept input that makes no sense, such as a ray without a direction, an origin that is not finite, or a negative or NaN maxDistance, and say nothing about it. The caller cannot tell a broken ray from a genuine miss. Log a warning that names the cast and the offending value. Results must stay as they are.

Both casts hand their ray and maxDistance straight to each collider that passes the state and layer filter. Raycast empties hit and starts walking the candidates, and RaycastAll does the same with an empty list of hits. Neither looks at the input first, so a caller that computes a bad ray most likely gets an empty answer that looks like an ordinary miss. This is easy to run into, because Ray normalises its direction at construction and keeps the zero vector when the given direction is too short. Subtracting two equal points is enough to produce such a ray.

I want the casts to report this without changing what they return. Throwing would turn a silent miss into a failure for callers that live with it today, including scripts that reach RaycastAll through the binding. Returning early would also be a change of behaviour, because how a collider treats a NaN distance is its own matter. So the warning is purely additional and the cast still runs. A warning also fits better than an error, since the call does complete.

The check belongs in one helper that both casts call with their own name, so the wording cannot drift apart. It has to run before Candidates builds its list. Log callbacks run synchronously and could destroy or add colliders, and a list built afterwards already reflects that. The helper tests three things separately, so a call with two faults gets two warnings. The origin must be finite in every component. The direction must have a squared length above 0, and maxDistance must be at least 0. The last two comparisons are negated because any ordered comparison with NaN is false, and the negated form therefore catches NaN too. A maxDistance of 0 and the default infinity both stay quiet.

Take a ray from (1, 2, 3) whose direction is the zero vector. Today Raycast clears hit and asks the candidates, with no sign that the ray is at fault. With the check it first logs "Physics::Raycast: the ray from (1, 2, 3) has no usable direction, got (0, 0, 0)" and then proceeds as before. For a good ray from the same origin and a maxDistance of -1, RaycastAll logs "Physics::RaycastAll: maxDistance must not be negative or NaN, got -1 for the ray from (1, 2, 3)". The origin is in both texts because it is the best clue to which caller built the ray.

The warning repeats on every bad cast, so a caller that casts each frame can fill the log. I accept that, because suppressing repeats needs state and could hide a second faulty caller. Tests should pin down one warning per fault for each cast, silence for an ordinary ray with maxDistance 0 or infinity, and unchanged results. The Raycast overload without a hit probably forwards to the other one, which still has to be checked, so that it warns once and not twice.

@@ -36,6 +36,29 @@
     return (static_cast<uint32_t>(layerMask) >> obj->layer()) & 1u;
 }
 
+std::string VectorText(Vector3 v) {
+    return Debug::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// Warns about input that makes no sense for a cast; the cast still runs and answers as it would
+// without the warning. Call it before listing the candidates: a log callback may change colliders.
+void WarnOnBadCast(const char* method, const Ray& ray, float maxDistance) {
+    const Vector3 origin = ray.origin;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        Debug::LogWarningFormat("Physics::{0}: the ray's origin {1} is not finite", method,
+                                VectorText(origin));
+    // The comparison is negated so that a NaN direction is caught like the zero vector, which is
+    // what Ray makes of a direction too short to normalise.
+    if (!(ray.direction.sqrMagnitude() > 0))
+        Debug::LogWarningFormat("Physics::{0}: the ray from {1} has no usable direction, got {2}",
+                                method, VectorText(origin), VectorText(ray.direction));
+    // Negated for NaN as well. 0 and infinity (the default) are fine.
+    if (!(maxDistance >= 0))
+        Debug::LogWarningFormat(
+            "Physics::{0}: maxDistance must not be negative or NaN, got {1} for the ray from {2}",
+            method, maxDistance, VectorText(origin));
+}
+
 // A copy: a caller may add or destroy colliders while walking the hits.
 std::vector<Collider*> Candidates(int32_t layerMask) {
     std::vector<Collider*> found;
@@ -56,6 +79,7 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask) {
+    WarnOnBadCast("Raycast", ray, maxDistance);
     hit = {};
     bool found = false;
     RaycastHit candidate;
@@ -76,6 +100,7 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask) {
+    WarnOnBadCast("RaycastAll", ray, maxDistance);
     std::vector<RaycastHit> hits;
     RaycastHit hit;
     for (Collider* c : Candidates(layerMask))
